Comparing two long texts that differ in one spot costs more than it should. Before the edit search starts, every line of both texts is hashed and put through a lookup, including the unchanged lines before and after the difference. Most comparisons are of this kind, so most of that work is spent on lines that are simply equal. Lines shared at the start should need no hashing, and lines shared at the end should be hashed for one text only. The resulting diff, including its order and ids, must stay exactly as it is.

At present between splits both texts into views and then gives each view a number through an std::unordered_map. The number lambda calls try_emplace for each line of a and again for each line of b. Each of those calls hashes the whole line, and each distinct line also becomes an entry in the map. Only after that does LCS::detail::edits receive na and nb.

The numbers themselves are worth having. The edit search compares elements many times, and comparing two ints is far cheaper than comparing two strings. The waste lies in which lines receive a number by hashing. A line that sits at the same position in an unchanged opening is hashed twice, although one direct comparison of the two views already shows that they are equal.

The contract in LCS.h makes the opening easy to treat separately. The walk starts at the beginning of both sequences and takes a match at once, so a common prefix always comes out as equal steps before anything else is decided. After the prefix, each decision depends only on what remains of the two sequences. Leaving the prefix out of the search and writing it as context therefore gives the same steps in the same order.

The common ending is different, and it is tempting to cut it off in the same way. Take the old lines p, c and the new lines q, c, d, c. The full walk deletes p, inserts q, matches c with the first c, and then inserts d and c. If the shared last c were removed first, the search would see p against q, c, d, and the first c would become an insertion. That is a different diff, so the ending has to stay in the search.

What the ending does allow is a cheaper way to number it. If the last lines of both sides are equal in pairs, their numbers are equal too. I can hash those lines for a and copy the resulting numbers to the end of the sequence for b. The search then receives sequences with the same equalities as before, and it still resolves the ties itself.

Let me take the old text "a\nb\nc\nd" and the new text "a\nb\nx\nd". Today there are eight lookups, na is 0, 1, 2, 3 and nb is 0, 1, 4, 3. With the new code sharedStart returns 2, so a holds c and d, and b holds x and d. sharedEnd returns 1. Three lookups give c the number 0, d the number 1 and x the number 2. The search receives 0, 1 and 2, 1.

For those inputs the steps after the opening are a deletion at index 0, an insertion at index 0 and a match at index 1, all relative to the remaining lines. The opening has already written a and b as context with ids 0 and 1, so the walk continues from id 2. Today the same three steps follow two equal steps that take ids 0 and 1. Ids, order and changes therefore agree.

The indexes need care, because edits now counts from the first line after the shared opening. Adding an offset wherever an index is used would be easy to get wrong in one place. I prefer to let a and b be std::span views that begin at that line, while oldLines and newLines keep the complete vectors alive. Code that reads a[op.index] then keeps its meaning without an offset. The headers already use defaulted comparison operators, so the project is on C++20 and std::span is available.

The two measurements must not overlap. With the old text "x" and the new text "x\nx", the single old line is both the opening and a possible ending. Since sharedEnd runs on the spans left after the opening, the old side is empty there and the result is 0. b.size() - end cannot underflow either, because std::mismatch with both end iterators stops at the shorter side.

Identical texts become the cheapest case: everything is opening, both spans are empty, and the map stays empty. edits then receives two empty vectors, which is what two empty texts already give it today, because lines returns nothing for empty text. A text that was only extended by whole lines after its last line leaves one side empty, and an empty old text already produces that shape. So the search meets no new kind of input.

The numbers stay dense and start at 0, because the map still assigns its current size to each new line. This matters, since the edit search uses them as array indexes. They do restart after the opening, so a given line may get a different number than today, but only equality between numbers carries meaning and they never reach the result. I reserve the map for a.size() + b.size() - end entries, which is the number of lookups and so an upper bound on distinct lines.

The output vector should reserve room for the opening as well as for the steps, and the description at the top of the file has to say that the opening skips the numbering. Tests should pin the p, c against q, c, d, c case, because it fails as soon as someone trims the ending from the search. Identical texts, a pure extension, and a change between a shared opening and a shared ending are worth checking too, with complete ids. The saving itself belongs in a benchmark on long, nearly equal texts, not in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Compares two texts line by line and returns the context, removed and added lines in order,
- * numbered from 0. Each distinct line gets a number, the edit search runs on those numbers, and
+ * numbered from 0. The lines both texts start with are context without any search. Among the
+ * rest, each distinct line gets a number, the edit search runs on those numbers, and
  * its edits are turned back into lines through their indexes. A single removed line followed by a
  * single added one is shown as a word-by-word replacement. The line views point into the two input
  * texts, and the result holds its own strings.
  */
 #include "quillaro/core/LineDiff.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +28,20 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+using LineSpan = std::span<const std::string_view>;
+
+// How many equal lines a and b start with.
+std::size_t sharedStart(LineSpan a, LineSpan b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// How many equal lines a and b end with.
+std::size_t sharedEnd(LineSpan a, LineSpan b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
 }
 
 DiffLine plain(int id, LineChange change, std::string_view line) {
@@ -50,30 +67,52 @@
     out.push_back(std::move(added));
 }
 
-}  // namespace
+// Lines compared as numbers: equal lines share one, whichever side they are on.
+struct LineNumbers {
+    std::vector<int> a;
+    std::vector<int> b;
+};
 
-std::vector<DiffLine> between(std::string_view oldText, std::string_view newText) {
-    const auto a = lines(oldText);
-    const auto b = lines(newText);
-    // Lines compared as numbers: equal lines share one.
+LineNumbers numbered(LineSpan a, LineSpan b) {
+    // The lines both sides end with are looked up for a only, and b copies their numbers. They
+    // still take part in the search: one of them may match an earlier line instead, and leaving
+    // them out would change which one is shown as context.
+    const std::size_t end = sharedEnd(a, b);
     std::unordered_map<std::string_view, int> numbers;
-    numbers.reserve(a.size() + b.size());
+    numbers.reserve(a.size() + b.size() - end);
     auto number = [&](std::string_view line) {
         // The size is read before the insertion, so new lines get 0, 1, 2 and so on, and a
         // repeated line keeps its first number. The edit search uses the numbers as array indexes,
         // so they must stay small and not negative.
         return numbers.try_emplace(line, static_cast<int>(numbers.size())).first->second;
     };
-    std::vector<int> na, nb;
-    na.reserve(a.size());
-    nb.reserve(b.size());
-    for (auto l : a) na.push_back(number(l));
-    for (auto l : b) nb.push_back(number(l));
-    const auto ops = LCS::detail::edits(na, nb);
+    LineNumbers out;
+    out.a.reserve(a.size());
+    out.b.reserve(b.size());
+    for (auto line : a) out.a.push_back(number(line));
+    for (auto line : b.first(b.size() - end)) out.b.push_back(number(line));
+    out.b.insert(out.b.end(), out.a.end() - static_cast<std::ptrdiff_t>(end), out.a.end());
+    return out;
+}
+
+}  // namespace
+
+std::vector<DiffLine> between(std::string_view oldText, std::string_view newText) {
+    const auto oldLines = lines(oldText);
+    const auto newLines = lines(newText);
+    // The search would match the lines both texts start with before anything else, so they can
+    // skip it.
+    const std::size_t start = sharedStart(oldLines, newLines);
+    // The lines after them; the indexes of the edits count from here.
+    const LineSpan a = LineSpan(oldLines).subspan(start);
+    const LineSpan b = LineSpan(newLines).subspan(start);
+    const auto numbers = numbered(a, b);
+    const auto ops = LCS::detail::edits(numbers.a, numbers.b);
 
     std::vector<DiffLine> out;
-    out.reserve(ops.size());
+    out.reserve(start + ops.size());
     int id = 0;
+    for (auto line : LineSpan(oldLines).first(start)) out.push_back(plain(id++, LineChange::context, line));
     for (std::size_t k = 0; k < ops.size();) {
         const auto& op = ops[k];
         if (op.operation == DiffOperation::equal) {
